The room command tests check the reader only through the complete rules of six tables. A wrong place count, seat bound, record maker or player hook therefore shows up only as one table's failure, and a rule value that no table uses is not checked. Cut-short bodies are tried only at a few hand-picked lengths. Check what the individual reading rules do on their own. Also check that every shared room command, shortened at any byte, is dropped or handed on as the rules say, both at the real tables and under plain rules. Existing expectations must stay.

The cases in this file go through `read`, which picks the rules of one of six tables and passes them to `readWith`. Each expectation therefore describes a table's whole bundle of rules. That is the right way to protect a table, but it says little about the reader itself. When a row fails, I still have to work out whether the table's rules changed or the reader stopped honouring one of them.

`RoomRules` is a small struct of independent fields: the record maker, the accepted commands, the number of places, the cut-short choice, the signedness and bound of the seat, and two player hooks. Some of their values have a meaning that a fixed-size table does not need. A `places` of 0, for example, means that a join keeps as many places as its body holds. The header documents this, and a test should pin it.

The second gap is where bodies are cut. The ready command has a row for Chinese chess with the body `00000009`, which stops just before the flag and gives `ready 9 0`. A body can also stop inside the id, or be empty, and that row says nothing about those lengths. A reader that checked only its last field could pass such a row and still be wrong at another byte.

I want to keep the existing tables of cases and add a second layer beside them. `plainRules` builds a `RoomRules<Player>` that names every room command and leaves every other reading rule at its default. A case then changes just the rule it is about, so its expected line shows the effect of that rule. `readWith` already accepts any `RoomRules`, so the recorder and the failure format serve both layers.

Using `Player` as the record type matters for two reasons. The stake table's logic already uses the reader with that type, so the test needs no new instantiation. It also makes the record maker observable: without one, the recorder prints a plain place, and with one that returns a `TienLenPlayer`, it prints ` card`. The macros `PLAIN_AN` and `PLAIN_EMPTY` write the plain form, next to the existing `E` for card records.

I considered calling `readJoinPlaces` directly for the place count. It is declared in the header, but a template declaration does not prove that a linkable instantiation exists for the record I would choose. Going through `readRoomCommand` avoids that question. It also checks what the logic handler receives, which is the subject of these tests.

For the commands themselves, `kWholeBodies` holds one complete body for each of the 14 shared commands, with its expected call. The join and the watcher's join use `HEADER` alone, because under a `places` of 0 a header with nothing after it is already complete. The plain rules must produce each call exactly. If one command is erased from the list, that command must come back as `not taken`, because it then belongs to the game.

The cut sweep takes one of those bodies and removes its last byte until nothing is left. Take the ready body `00000009 01`, which is five bytes long. It is read at lengths 4, 3, 2, 1 and 0. With `dropCutShort` true, every length must make no call, and with it false, every length must make exactly one. The present Chinese chess row covers only the length of 4.

The sweep counts calls and does not compare their values. `ReplyReader` leaves its cursor in place when a field does not fit, so a shorter field that follows may still be filled from the same leftover bytes. Spelling out those values for every length would pin accidents of the byte layout. The exact zeros and empty texts belong in chosen rows, where the cut falls at a clear point, such as `01 04 000001f4` for command 24, which gives `board stake 1 4 500 by 0`.

The same sweep runs over the real tables. `handsOnCutShort` states that Tien Len and Chinese chess hand shortened commands on while the other four drop them, and commands a table does not take are skipped. A count alone would be misleading here, because the marker `not taken` is itself one recorded line. The sweep therefore also asserts that a shortened command is still taken, so refusing it cannot pass for handing it on.

Joins need separate attention, because a cut after the header does not drop the command. The list ends at the damaged place and is then fitted to the table. I add rows for the stake table, Mau Binh and Cao Rua that stop inside a place, and rows that send Mau Binh a fifth place and Cao Rua a seventh. For Mau Binh the empty places must carry finish position -1, whether they were in the body or were padded.

The place count shows the difference between rules well. The body `HEADER AN EMPTY AN AN EMPTY AN` holds six places, and under the plain rules all six must arrive in order. With `places` set to 1, `HEADER AN EMPTY` must give An alone, and with 3, `HEADER AN` must give An and two empty places. The nearest present row sends Cao Rua one empty place and expects six, which checks padding but not an open count.

The seat rules deserve a look in combination. The byte `ff` is place -1 when read signed and 255 when `unsignedSeat` is set. With `seats` at 2, either reading must be dropped, while 256 seats must admit 255. The two hooks also need a negative check each: `joinedPlace` must reach the padded places but not a sit-down, and `seatedPlayer` must reach a sit-down but not a join.

Finally, the last test decides for itself whether a command was refused, by looking at the first recorded line. The sweep needs the same decision, so I move it into `notTaken` and use it in both. An empty list still counts as taken, as the comment there says. The remaining additions are exact rows for cut bodies that are handed on: a Chinese chess sit-down, a Tien Len bonus and a Chinese chess departure.

@@ -1,5 +1,7 @@
 // The shared reader of the room commands under each table's rules: the bytes of a
-// command and the values each table's logic handler is handed for them.
+// command and the values each table's logic handler is handed for them. Then the
+// reader's rules one by one, on plain rules written here, and every command cut
+// short at every byte.
 #include "table/room/RoomCommandReader.h"
 
 #include "games/caorua/CaoRuaMessageHandler.h"
@@ -15,6 +17,10 @@
 #include "tests/support/CallLine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -88,6 +94,11 @@
     return names[table];
 }
 
+// Whether the table makes the call of a command cut short all the same; the others drop it.
+bool handsOnCutShort(Table table) {
+    return table == kTienLen || table == kChess;
+}
+
 // A false return from readRoomCommand becomes "not taken", which keeps a command outside the rules
 // apart from one taken but dropped cut short (no calls at all).
 template <class Record> Calls readWith(const RoomRules<Record>& rules, int16_t command, const ByteVector& body) {
@@ -96,6 +107,11 @@
     ReplyReader reader(message);
     if (!readRoomCommand(rules, command, reader, recorder)) recorder.calls.push_back("not taken");
     return recorder.calls;
+}
+
+// Whether readWith found the command outside the rules.
+bool notTaken(const Calls& calls) {
+    return !calls.empty() && calls.front() == "not taken";
 }
 
 // The calls one command makes under a table's own rules.
@@ -146,6 +162,9 @@
 #define EMPTY "ffffffff "
 // Builds the expected text of an empty card-table place; f is stringized, so E(-1) gives " f-1".
 #define E(f) " [-1 '' 0 0 0 r0 f" #f " card]"
+// The expected text of AN and of an empty place when the record is a plain Player.
+#define PLAIN_AN(f) " [7 'An' 5000 3 120 r1 f" #f "]"
+#define PLAIN_EMPTY(f) " [-1 '' 0 0 0 r0 f" #f "]"
 
 // Each table keeps a fixed number of places: four at Tien Len, Phom, Mau Binh and the stake table,
 // six at Cao Rua, two at Chinese chess. Missing places are padded with empty records and extra
@@ -178,6 +197,16 @@
      {"join 1 4 7 1000" E(0) E(0) E(0) E(0)},
      "places past four dropped"},
     {kCaoRua, 8, HEADER EMPTY, {"join 1 4 7 1000" E(0) E(0) E(0) E(0) E(0) E(0)}, "six places"},
+    {kCaoRua,
+     8,
+     HEADER EMPTY EMPTY EMPTY EMPTY EMPTY EMPTY EMPTY,
+     {"join 1 4 7 1000" E(0) E(0) E(0) E(0) E(0) E(0)},
+     "a seventh place dropped"},
+    {kMauBinh,
+     8,
+     HEADER EMPTY EMPTY EMPTY EMPTY AN,
+     {"join 1 4 7 1000" E(-1) E(-1) E(-1) E(-1)},
+     "a fifth place dropped"},
     {kChess,
      8,
      HEADER "00000009 000442494e48 0000000000000320 0002 00000032 00" EMPTY,
@@ -197,6 +226,17 @@
      HEADER AN "00000009 0002",
      {"join 1 4 7 1000 [7 'an' 5000 3 120 r1 f0] [-1 '' 0 0 0 r0 f0]"},
      "cut in a name"},
+    {kStake,
+     8,
+     HEADER AN "00000009 0001",
+     {"join 1 4 7 1000 [7 'An' 5000 3 120 r1 f-1 card]" E(0) E(0) E(0)},
+     "cut in a name"},
+    {kMauBinh,
+     8,
+     HEADER AN "00000009 0001 78 00",
+     {"join 1 4 7 1000 [7 'An' 5000 3 120 r1 f0 card]" E(-1) E(-1) E(-1)},
+     "cut in the money"},
+    {kCaoRua, 8, HEADER EMPTY "0000", {"join 1 4 7 1000" E(0) E(0) E(0) E(0) E(0) E(0)}, "cut inside an id"},
     // A header cut short.
     {kTienLen, 8, "01 04 000000", {"join 1 4 0 0" E(0) E(0) E(0) E(0)}, "read as 0 and handed on"},
     {kChess, 8, "01 04 00000007", {"join 1 4 7 0 [-1 '' 0 0 0 r0 f0] [-1 '' 0 0 0 r0 f0]"}, "read as 0, handed on"},
@@ -227,6 +267,7 @@
     {kMauBinh, 12, "03" BINH, {"sat 3 [9 'Binh' 800 2 50 r0 f-1 card]"}, "the last of four places"},
     {kMauBinh, 12, "04" BINH, {}, "there is no place 4"},
     {kMauBinh, 12, "ff" BINH, {}, "there is no place -1"},
+    {kChess, 12, "01 00000009 000442696e68", {"sat 1 [9 'Binh' 0 0 0 r0 f0]"}, "cut after the name: handed on"},
     {kTienLen,
      12,
      "02 00000009 000442696e68 0000000000000320 0002",
@@ -259,6 +300,8 @@
     // Bodies cut short.
     {kTienLen, 9, "01 04 00000009", {"chat 1 4 '' 9"}, "read as \"\" and handed on"},
     {kChess, 16, "00000009", {"ready 9 0"}, "read as 0 and handed on"},
+    {kChess, 14, "00000009 000000", {"left 9 owner 0"}, "read as 0 and handed on"},
+    {kTienLen, 52, "01 04 00000007 ffffff38", {"bonus 1 4 7 -200 ''"}, "read as \"\" and handed on"},
     {kPhom, 9, "01 04 00000009", {}, "dropped"},
     {kStake, 80, "01 04 00000007", {}, "dropped"},
     {kCaoRua, 103, "0001 41", {}, "dropped"},
@@ -271,6 +314,160 @@
 
 TEST(RoomCommandReader, EveryOtherRoomCommandReadsItsFieldsOrIsDroppedCutShort) {
     expectCalls(kOthers);
+}
+
+// One whole body of every room command and the call it makes under plainRules: the record is a
+// plain Player, and a join shows just the places its body holds (here none).
+struct WholeBody {
+    int16_t command;
+    const char* hex;
+    const char* call;
+};
+
+const WholeBody kWholeBodies[] = {
+    {8, HEADER, "join 1 4 7 1000"},
+    {9, "01 04 00000009 00046368616f", "chat 1 4 'chao' 9"},
+    {11, "01 04 00000009", "kicked 1 4 9"},
+    {12, "02" BINH, "sat 2 [9 'Binh' 800 2 50 r0 f0]"},
+    {14, "00000009 00000007", "left 9 owner 7"},
+    {16, "00000009 01", "ready 9 1"},
+    {19, "01 04 000009c4", "stake 1 4 2500"},
+    {24, "01 04 000001f4 00000007", "board stake 1 4 500 by 7"},
+    {52, "01 04 00000007 ffffff38 000474687561", "bonus 1 4 7 -200 'thua'"},
+    {54, "07 02 0008736169206c756174", "refused 2 7 'sai luat'"},
+    {80, "01 04 00000007 000001f4", "board stake 1 4 500 by 7"},
+    {91, "00000007 000539206e7574", "score 7 '9 nut'"},
+    {103, "000442696e68 00026f69", "buzz 'Binh: oi'"},
+    {1900, HEADER, "view 1 4 7 1000"},
+};
+
+using PlainRules = RoomRules<Player>;
+
+// Rules of no table: they take every room command and leave each other reading rule at its
+// default, so a case changes just the rule it is about.
+PlainRules plainRules() {
+    PlainRules rules;
+    rules.table = "plain rules";
+    for (const auto& whole : kWholeBodies)
+        rules.commands.push_back(whole.command);
+    return rules;
+}
+
+// Shortens a whole body byte by byte down to nothing and expects `made` calls at each length.
+// Only the number is checked: a field after the cut may still be read from the bytes left over.
+template <class Read>
+void expectAtEveryCut(const WholeBody& whole, size_t made, const std::string& rules, Read readBody) {
+    ByteVector body = fromHex(whole.hex);
+    while (!body.empty()) {
+        body.pop_back();
+        const Calls calls = readBody(whole.command, body);
+        EXPECT_EQ(calls.size(), made) << rules << " command " << whole.command << " cut to " << body.size();
+        EXPECT_FALSE(notTaken(calls)) << rules << " command " << whole.command << " cut to " << body.size();
+    }
+}
+
+TEST(RoomCommandReader, PlainRulesReadEveryCommandAsSent) {
+    for (const auto& whole : kWholeBodies)
+        EXPECT_EQ(readWith(plainRules(), whole.command, fromHex(whole.hex)), Calls{whole.call})
+            << "command " << whole.command;
+}
+
+TEST(RoomCommandReader, ACommandTheRulesDoNotNameIsNotTaken) {
+    for (const auto& whole : kWholeBodies) {
+        PlainRules rules = plainRules();
+        std::erase(rules.commands, whole.command);
+        EXPECT_TRUE(notTaken(readWith(rules, whole.command, fromHex(whole.hex)))) << "command " << whole.command;
+    }
+}
+
+TEST(RoomCommandReader, TheCutShortRuleHoldsAtEveryByte) {
+    for (bool drop : {true, false}) {
+        PlainRules rules = plainRules();
+        rules.dropCutShort = drop;
+        for (const auto& whole : kWholeBodies)
+            expectAtEveryCut(whole, drop ? 0 : 1, drop ? "dropping" : "handing on",
+                             [&](int16_t command, const ByteVector& body) { return readWith(rules, command, body); });
+    }
+}
+
+TEST(RoomCommandReader, EachTableKeepsItsCutShortRuleAtEveryByte) {
+    for (Table table : {kTienLen, kPhom, kMauBinh, kCaoRua, kStake, kChess}) {
+        for (const auto& whole : kWholeBodies) {
+            const Calls calls = read(table, whole.command, fromHex(whole.hex));
+            if (notTaken(calls)) continue;
+            EXPECT_EQ(calls.size(), 1u) << nameOf(table) << " command " << whole.command;
+            expectAtEveryCut(whole, handsOnCutShort(table) ? 1 : 0, nameOf(table),
+                             [&](int16_t command, const ByteVector& body) { return read(table, command, body); });
+        }
+    }
+}
+
+// One rule at work: what it changes in plainRules, the command and its body, the calls.
+struct RuleCase {
+    void (*change)(PlainRules&);
+    int16_t command;
+    const char* hex;
+    Calls calls;
+    const char* why;
+};
+
+void changeNothing(PlainRules&) {}
+void handOn(PlainRules& r) { r.dropCutShort = false; }
+void twoSeats(PlainRules& r) { r.seats = 2; }
+void threePlaces(PlainRules& r) { r.places = 3; }
+void seatedNotFinished(PlainRules& r) { r.seatedPlayer = notFinished; }
+void cardRecords(PlainRules& r) {
+    r.places = 2;
+    r.makeRecord = [] { return std::make_shared<TienLenPlayer>(); };
+}
+void joinedFifth(PlainRules& r) {
+    r.places = 2;
+    r.joinedPlace = [](Player& p) { p.setFinishPosition(5); };
+}
+
+const RuleCase kRuleCases[] = {
+    // places
+    {changeNothing,
+     8,
+     HEADER AN EMPTY AN AN EMPTY AN,
+     {"join 1 4 7 1000" PLAIN_AN(0) PLAIN_EMPTY(0) PLAIN_AN(0) PLAIN_AN(0) PLAIN_EMPTY(0) PLAIN_AN(0)},
+     "no number of places: all the body holds"},
+    {changeNothing, 8, HEADER AN "00000009 0001", {"join 1 4 7 1000" PLAIN_AN(0)}, "a cut place is not filled in"},
+    {[](PlainRules& r) { r.places = 1; }, 8, HEADER AN EMPTY, {"join 1 4 7 1000" PLAIN_AN(0)}, "a second dropped"},
+    {threePlaces, 8, HEADER AN, {"join 1 4 7 1000" PLAIN_AN(0) PLAIN_EMPTY(0) PLAIN_EMPTY(0)}, "two padded"},
+    {threePlaces, 1900, HEADER AN, {"view 1 4 7 1000" PLAIN_AN(0) PLAIN_EMPTY(0) PLAIN_EMPTY(0)}, "watching too"},
+    // makeRecord
+    {cardRecords, 8, HEADER AN, {"join 1 4 7 1000 [7 'An' 5000 3 120 r1 f0 card]" E(0)}, "read and padded places"},
+    {cardRecords, 12, "01" BINH, {"sat 1 [9 'Binh' 800 2 50 r0 f0 card]"}, "a sit-down's record"},
+    // joinedPlace and seatedPlayer
+    {joinedFifth, 8, HEADER AN, {"join 1 4 7 1000" PLAIN_AN(5) PLAIN_EMPTY(5)}, "the padded place too"},
+    {joinedFifth, 12, "01" BINH, {"sat 1 [9 'Binh' 800 2 50 r0 f0]"}, "a sit-down is no place of a join"},
+    {seatedNotFinished, 12, "01" BINH, {"sat 1 [9 'Binh' 800 2 50 r0 f-1]"}, "the player of a sit-down"},
+    {seatedNotFinished, 8, HEADER AN, {"join 1 4 7 1000" PLAIN_AN(0)}, "a join's place is no sit-down"},
+    // seats and unsignedSeat
+    {twoSeats, 12, "01" BINH, {"sat 1 [9 'Binh' 800 2 50 r0 f0]"}, "the last of two seats"},
+    {twoSeats, 12, "02" BINH, {}, "past the last seat"},
+    {twoSeats, 12, "ff" BINH, {}, "before the first seat"},
+    {changeNothing, 12, "ff" BINH, {"sat -1 [9 'Binh' 800 2 50 r0 f0]"}, "signed, and left to the table"},
+    {[](PlainRules& r) { r.unsignedSeat = true, r.seats = 2; }, 12, "ff" BINH, {}, "255 is past two seats"},
+    {[](PlainRules& r) { r.unsignedSeat = true, r.seats = 256; },
+     12,
+     "ff" BINH,
+     {"sat 255 [9 'Binh' 800 2 50 r0 f0]"},
+     "255 is the last of 256 seats"},
+    // dropCutShort: what is missing reads as 0 or ""
+    {handOn, 24, "01 04 000001f4", {"board stake 1 4 500 by 0"}, "24 cut before the player"},
+    {handOn, 80, "01 04 00000007", {"board stake 1 4 0 by 7"}, "80 cut before the money"},
+    {handOn, 54, "07 02", {"refused 2 7 ''"}, "cut before the text"},
+    {handOn, 91, "00000007", {"score 7 ''"}, "cut before the text"},
+};
+
+TEST(RoomCommandReader, EachRuleChangesJustItsOwnPartOfTheReading) {
+    for (const auto& c : kRuleCases) {
+        PlainRules rules = plainRules();
+        c.change(rules);
+        EXPECT_EQ(readWith(rules, c.command, fromHex(c.hex)), c.calls) << "command " << c.command << ": " << c.why;
+    }
 }
 
 TEST(RoomCommandReader, EachTableTakesItsOwnRoomCommands) {
@@ -296,7 +493,7 @@
             const Calls calls = read(t.table, id, {});
             // An empty call list still counts as taken: the rules accepted the command and then
             // dropped its short body.
-            if (calls.empty() || calls.front() != "not taken") taken.push_back(id);
+            if (!notTaken(calls)) taken.push_back(id);
         }
         EXPECT_EQ(taken, t.taken) << nameOf(t.table);
     }
